A static method of the page that is declared to return a Java array cannot deliver one. When the page answers with a JavaScript array, the object call gives null, so the engine cannot tell a list from no answer, and JNI has no way to read such a list here.

Let methods declared to return `String[]`, `int[]`, `boolean[]`, `long[]` or `double[]` give a real array reference. It should be readable with `GetArrayLength`, `GetObjectArrayElement` and the matching `Get<Type>ArrayRegion`, with a pending `ArrayIndexOutOfBoundsException` for a bad range. Any answer that does not match the declared array type should give null.

The gap sits in `callStaticObjectMethodV`. It returns `nullptr` whenever `callPage` fails or the parsed result is not a string, and its comment says that only string results cross as objects. A JavaScript array reaches this function as a perfectly good JSON array and is then dropped. The caller gets null, which is also what a method that answers null produces.

This matters because a list is an ordinary thing for a platform method to return, for example language codes or item prices. Without arrays, the engine would have to pack the list into one string and split it again. That would defeat the purpose of running the engine's JNI code unchanged on the page.

Take a method with the signature `()[Ljava/lang/String;` whose page function returns `["en","de"]`. Under the present lines `result.IsString()` is false, so the caller gets `nullptr`. Under the new lines the caller gets a reference whose `GetArrayLength` is 2, and element 0 is a new string reference holding `en`. Asking for element 2 gives null with the pending message `java.lang.ArrayIndexOutOfBoundsException: start 2, count 1, length 2`.

The first decision is what selects an array. I could simply build one whenever the JSON is an array, but then a method declared to return a `String` could hand an array to code that treats it as a `jstring`. So the declared return type decides. `arrayElementType` looks at the text after the closing parenthesis of the signature and answers with one letter, or 0 for anything that is not one of the five array types. The method ID is already a `PageMethod` pointer, so the signature is at hand.

One consequence is a small change for mismatched declarations. If a method is declared to return `String[]` but its page function returns a bare string, the caller gets a string reference today and will get null afterwards. I think that is right, because the caller would go on to use the reference as an array. A method declared to return a `String` takes the same path as before: a string answer becomes a string object, and an array answer still gives null.

The second decision is how to store the elements. Separate vectors for strings, integers, longs, doubles and booleans would give `PageObject` five fields, of which at most one is ever used. Keeping the parsed JSON array itself needs only one pointer and the element letter, and each element is converted when it is read. Moving the `rapidjson::Document` into the object also moves the allocator that holds its strings, so nothing has to be copied. For a class or a string the pointer simply stays null.

Late conversion is only safe if the elements have been checked first, because rapidjson's `GetDouble` and `GetBool` require a value of the right type. `callRegisteredNative` already makes that check for its arguments: a boolean for `Z`, a string or null for `L`, and a number for the rest. I move that rule into `fitsType` and use it in both places, so a value means the same thing in either direction. The error text for a wrong argument and the order of the checks stay as they are.

If any element does not fit, the whole answer becomes null. For a method declared to return `int[]`, the answer `[1,"x"]` gives null both now and later, while `[3,7.9]` gives null now and the two integers 3 and 7 later, since the cast drops the fraction. I considered raising an exception for the mismatch, but the present string path answers a wrong type with a plain null, and arrays should follow the same convention.

Nulls need care. A null inside a `String[]` is legal in Java, so it passes the check and `getObjectArrayElement` returns a null reference for it without an exception. A null inside a number array has no Java counterpart, so that answer is refused. This also affects a `NaN` in a `double[]` answer, because `JSON.stringify` writes it as null. An empty JavaScript array becomes an array of length 0, which the caller can now tell apart from null.

JavaScript typed arrays are a trap for whoever writes the page's methods. `JSON.stringify` turns an `Int32Array` into an object with numbered keys, not into an array, so it fails `IsArray` and gives null. I leave that as it is and say in the comment that the page must return a plain array, since converting on the page side would mean touching the JavaScript part of the call.

For reading primitive elements I choose the region functions. They copy into a buffer that the caller owns, so no second buffer has to be tracked and released, as it would with the `Get<Type>ArrayElements` family. One template serves all four primitive types, with the signature letter as its explicit argument. The remaining types are deduced from the table slot being assigned, so a function with the wrong element type would not compile there. Booleans go through the same cast and come out as 1 or 0, which are `JNI_TRUE` and `JNI_FALSE`.

The range check must hold for extreme values as well. `inArray` first requires `start` and `count` to be non-negative and then compares `start` with `length - count`, so the arithmetic cannot overflow as `start + count` could. With length 2, a start of 2 and a count of 0 is accepted and copies nothing, while a start of 1 and a count of 2 sets the exception and leaves the buffer untouched. A null reference or one with another element type also leaves the buffer alone.

Lifetimes follow the existing rule. `deleteLocalRef` deletes the `PageObject`, and the JSON array goes with it through the `unique_ptr`. Each string from `getObjectArrayElement` is a copy with its own reference, so it stays valid after the array is deleted and has to be released separately. I extend the comment there to say so, because a loop over a long list that forgets this would leak. The string conversion moves into `stringFrom`, which keeps passing the explicit length so that a zero character survives.

A test should install page methods for each of the five types and read the results through the environment. It should pin the two-string example, a null string element, an empty array, a mixed `int[]` answer giving null, and a bad index leaving the exception pending. It should also check that a method declared to return a `String` still gives its text for a string answer and null for an array, and that a native called with a wrongly typed argument still reports the same problem text.

@@ -4,8 +4,8 @@
  * signature, passes it to the page and parses the JSON that comes back; a JavaScript throw becomes
  * a pending exception that stays until ExceptionClear. In the other direction, RegisterNatives
  * fills a table of function pointers, and callRegisteredNative checks JSON arguments against the
- * signature before calling one. References to classes and strings are heap objects that live until
- * DeleteLocalRef.
+ * signature before calling one. References to classes, strings and arrays are heap objects that
+ * live until DeleteLocalRef.
  */
 #include "web/jni/PageJavaVM.h"
 
@@ -74,11 +74,15 @@
 
 namespace {
 
-// What a local reference stands for: a class or a string.
+// What a local reference stands for: a class, a string or an array.
 struct PageObject {
     std::string className;  // set for a class
-    std::u16string text;    // the string's characters otherwise
+    std::u16string text;    // set for a string: its characters
     bool isClass = false;
+    // Set for an array: the page's JSON array, and the signature letter of its elements ('L' for
+    // strings). Elements are converted when they are read.
+    std::unique_ptr<rapidjson::Document> array;
+    char elementType = 0;
 };
 
 // What a jmethodID points at: callPage casts the ID back to this to find the class, name and
@@ -280,15 +284,52 @@
     return result.GetDouble();
 }
 
-// Only string results cross as objects.
-jobject JNICALL callStaticObjectMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
-    rapidjson::Document result;
-    if (!callPage(id, args, result) || !result.IsString()) return nullptr;
+// Whether a JSON value can stand for a type letter. I, J and D all accept any JSON number.
+bool fitsType(char type, const rapidjson::Value& value) {
+    if (type == 'Z') return value.IsBool();
+    if (type == 'L') return value.IsString() || value.IsNull();
+    return value.IsNumber();
+}
+
+// The element type of the array a signature returns, as one letter ('L' for a string); 0 when it
+// returns anything else.
+char arrayElementType(const std::string& signature) {
+    const std::string type = signature.substr(signature.find(')') + 1);
+    if (type == "[Ljava/lang/String;") return 'L';
+    if (type == "[I" || type == "[Z" || type == "[J" || type == "[D") return type[1];
+    return 0;
+}
+
+// A new string reference with the text of a JSON string.
+jobject stringFrom(const rapidjson::Value& value) {
     auto* made = new PageObject();
     // The length is passed explicitly, so a zero character does not end the std::string early. The
     // text is kept as UTF-16 because getStringChars hands it out as jchar without converting.
-    made->text = engine::utf8ToUtf16(std::string(result.GetString(), result.GetStringLength()));
+    made->text = engine::utf8ToUtf16(std::string(value.GetString(), value.GetStringLength()));
     return reinterpret_cast<jobject>(made);
+}
+
+// A new array reference that takes over the answer; null when the answer is not an array or one of
+// its elements has the wrong type. The page must return a plain array: JSON.stringify writes a
+// typed array as an object.
+jobject arrayFrom(char elementType, rapidjson::Document& answer) {
+    if (!answer.IsArray()) return nullptr;
+    for (rapidjson::SizeType i = 0; i < answer.Size(); ++i)
+        if (!fitsType(elementType, answer[i])) return nullptr;
+    auto* made = new PageObject();
+    made->elementType = elementType;
+    made->array.reset(new rapidjson::Document(std::move(answer)));
+    return reinterpret_cast<jobject>(made);
+}
+
+// Strings and arrays cross as objects. The declared return type decides which one is expected, and
+// an answer of another kind gives null.
+jobject JNICALL callStaticObjectMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
+    rapidjson::Document result;
+    if (!callPage(id, args, result)) return nullptr;
+    const char elementType = arrayElementType(reinterpret_cast<const PageMethod*>(id)->signature);
+    if (elementType) return arrayFrom(elementType, result);
+    return result.IsString() ? stringFrom(result) : nullptr;
 }
 
 // The ... forms forward to the va_list forms, as a VM's own do.
@@ -314,8 +355,9 @@
     va_end(args);
 }
 
-// Ends the life of a class or string reference; for a string, the pointer from getStringChars goes
-// with it. Null is allowed.
+// Ends the life of a class, string or array reference; for a string, the pointer from
+// getStringChars goes with it. Strings read from an array are references of their own and outlive
+// it. Null is allowed.
 void JNICALL deleteLocalRef(JNIEnv*, jobject ref) {
     delete object(ref);
 }
@@ -357,6 +399,43 @@
 }
 
 void JNICALL releaseStringChars(JNIEnv*, jstring, const jchar*) {}
+
+jsize JNICALL getArrayLength(JNIEnv*, jarray array) {
+    PageObject* o = object(array);
+    return o && o->array ? static_cast<jsize>(o->array->Size()) : 0;
+}
+
+// Whether `count` elements from `start` on lie in the array; false with an exception pending.
+bool inArray(const PageObject& o, jsize start, jsize count) {
+    const jsize length = static_cast<jsize>(o.array->Size());
+    // Subtracting the count cannot overflow, as adding it to the start could.
+    if (start >= 0 && count >= 0 && start <= length - count) return true;
+    g_exception = "java.lang.ArrayIndexOutOfBoundsException: start " + std::to_string(start) +
+                  ", count " + std::to_string(count) + ", length " + std::to_string(length);
+    return false;
+}
+
+// Gives a new string reference each time, or null for a null element.
+jobject JNICALL getObjectArrayElement(JNIEnv*, jobjectArray array, jsize index) {
+    PageObject* o = object(array);
+    if (!o || o->elementType != 'L' || !inArray(*o, index, 1)) return nullptr;
+    const rapidjson::Value& element = (*o->array)[static_cast<rapidjson::SizeType>(index)];
+    return element.IsNull() ? nullptr : stringFrom(element);
+}
+
+// The Get<Type>ArrayRegion functions: Letter is the element type in a signature, and the table slot
+// settles the other two types. Nothing is written when the range is bad.
+template <char Letter, typename Array, typename Element>
+void JNICALL getArrayRegion(JNIEnv*, Array array, jsize start, jsize count, Element* out) {
+    PageObject* o = object(array);
+    if (!o || o->elementType != Letter || !inArray(*o, start, count)) return;
+    for (jsize i = 0; i < count; ++i) {
+        const rapidjson::Value& value = (*o->array)[static_cast<rapidjson::SizeType>(start + i)];
+        // A boolean becomes 1 or 0, which are JNI_TRUE and JNI_FALSE.
+        const double number = value.IsBool() ? (value.GetBool() ? 1.0 : 0.0) : value.GetDouble();
+        out[i] = static_cast<Element>(number);
+    }
+}
 
 // Names and signatures are copied into the table, so the caller's array may be a local, as in
 // registerWebHostNatives. Signatures are not checked until callRegisteredNative uses them.
@@ -397,6 +476,12 @@
     f.GetStringLength = &getStringLength;
     f.GetStringChars = &getStringChars;
     f.ReleaseStringChars = &releaseStringChars;
+    f.GetArrayLength = &getArrayLength;
+    f.GetObjectArrayElement = &getObjectArrayElement;
+    f.GetIntArrayRegion = &getArrayRegion<'I'>;
+    f.GetBooleanArrayRegion = &getArrayRegion<'Z'>;
+    f.GetLongArrayRegion = &getArrayRegion<'J'>;
+    f.GetDoubleArrayRegion = &getArrayRegion<'D'>;
     f.RegisterNatives = &registerNatives;
     return f;
 }
@@ -469,13 +554,9 @@
         return false;
     }
     for (rapidjson::SizeType i = 0; i < args.Size(); ++i) {
-        const char t = types[i];
-        // I, J and D all accept any JSON number. Every argument is checked before one is
-        // converted, because GetDouble and GetBool require a value of the right type.
-        const bool fits = t == 'Z'   ? args[i].IsBool()
-                          : t == 'L' ? args[i].IsString() || args[i].IsNull()
-                                     : args[i].IsNumber();
-        if (!fits) {
+        // Every argument is checked before one is converted, because GetDouble and GetBool require
+        // a value of the right type.
+        if (!fitsType(types[i], args[i])) {
             problem = className + "." + name + native.signature + ": argument " +
                       std::to_string(i + 1) + " of " + argsJson + " has the wrong type";
             return false;
